When one of the parameterised geometry tests fails, the message is hard to use. Placements and margins are printed as raw bytes, and a margin failure does not say which case it belongs to. The unknown-video-size checks do not show the margins that were wrongly returned. Please make these failures readable. A placement failure should give the saved geometry, the screens, the result and the expectation in plain numbers, with unsaved fields marked as such. A margin failure should name its case and show its sizes and margins. What the tests check must stay as strict as it is.

The checks here are sound, but their failure output is poor. `EXPECT_EQ` prints both operands through GoogleTest's value printer, and that printer falls back to a byte dump for a struct it has no printer for. `WindowPlacement` and `PreviewMargins` define `operator==` in their header and no stream output, so both take that fallback. A developer who breaks the arithmetic has to decode little-endian integers before seeing what went wrong.

The two parameterised tests are not equally bad. `Places` streams `c.what`, so its failure at least carries the case's sentence, although not the saved fields or the screens that went into the call. `Computes` streams nothing, and `MarginCase` has no label field at all. Its failure can be traced only through the parameter index and the byte dump of the parameter.

The 107 x 27 area with a 4 x 1 video shows the cost. The expected margins are 1 and 15. If somebody replaced the rounding with truncation, 1.75 would become 1 and halve to 0, the panel would be 21 high, and the sides would get (107 - 84) / 2, which is 11. With the present lines the message compares an 8-byte object `<00-00 00-00 0B-00 00-00>` with `<01-00 00-00 0F-00 00-00>`. With the new lines it also says that the area is 107 x 27, the video is 4 x 1, the function returned vertical 0, horizontal 11, and vertical 1, horizontal 15 was expected. The label says that the remainder has to be rounded before it is halved, which points straight at the mistake.

For placements, the minimised window is a good example. Its saved position is -32000 in both coordinates and its saved size is 160 x 28. If the window stopped being centred, today's message would give the sentence about the minimised window and two byte dumps. The new message adds the saved position (-32000, -32000), the saved size, the screen at (0, 0) with size 1920 x 1040, and both placements written out. The inputs and the wrong output are then in one place, and nobody has to look up the table row.

The obvious alternative is a `PrintTo` overload for `WindowPlacement` and `PreviewMargins`, so that `EXPECT_EQ` itself prints them well. I decide against it because of name lookup. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit directly in `quorvel` and not in the unnamed namespace that holds this test code. If another test file compared the same types without that overload, or with a different one, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A shared test header would solve that, but it is more than this problem needs.

Instead I add small `Describe` functions in the unnamed namespace and stream their text into the assertions. GoogleTest's byte dump still appears above the message, but the readable version follows it. The comparison stays `EXPECT_EQ` on the whole struct, so nothing is weakened by comparing strings or only some of the fields.

The case structs are a different matter, because they live in the unnamed namespace themselves. A `PrintTo` beside each of them is found by lookup and cannot clash with another file. I let it print just the label, since GoogleTest uses it for the `GetParam()` value in test listings and in the failure summary, where one short line is best. Today that value is a dump which, for `PlacementCase`, includes the bytes of the `what` pointer and so tells a reader nothing.

Unsaved fields need care. `kUnsetMarker` is -99999, and printed as a number it looks like a real, far-off coordinate. `NumberText` writes it as `unset`, so the first-run case reads as position (unset, unset) and size unset x unset. All the numbers go through the same function. That is useful for results too: if `PlaceWindow` ever let the marker through into a returned position or size, the message would say so directly.

A centred placement is expected to carry no position, and `operator==` compares `pos` even when `centred` is true. `Describe` therefore prints the position in both situations. If it left the position out for centred windows, a result that differs only in a stray position would show two identical descriptions, and the message would mislead.

`MarginCase` gets a `what` field as its first member, matching `PlacementCase`, and each of the five rows gets a sentence. The sizes and expected margins in the rows stay as they are. The comments with the worked arithmetic stay too, because they explain where the numbers come from. The one exception is the remark on the 4:3 video in a wide area, which becomes that row's label, so a comment repeating it would be redundant. `Computes` streams the description on the `ASSERT_TRUE` as well, because an unexpectedly empty result also needs to name its case.

In `UnknownVideoSizeChangesNothing`, the three `EXPECT_FALSE` calls discard the returned value, so a failure says only that a value exists. I keep the result in a variable and loop over the same three video sizes: 0 x 0, 1920 x 0 and 0 x 1080. A failure then reports the size and the margins that came back. Dereferencing `margins` in the streamed text is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the optional holds a value. `EXPECT_FALSE` does not stop the test, so the remaining sizes are still checked after a failure, as they are now.

No new test is needed for this, since the helpers matter only when something fails. What has to hold is that the same inputs reach `PlaceWindow` and `ComputePreviewMargins`, including 3 as the inner border, and that the same results are required. To review the wording, I would temporarily put a wrong expectation in one row of each table and read the resulting message.

@@ -1,6 +1,9 @@
 // The window's placement from saved settings and the preview's letterbox arithmetic.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "designer/geometry.h"
 
@@ -19,12 +22,49 @@
     WindowPlacement expected;
 };
 
+// Text for the failure messages: GoogleTest shows the geometry structs as raw bytes.
+std::string NumberText(int value) {
+    return value == kUnsetMarker ? "unset" : std::to_string(value);
+}
+
+std::string PosText(int x, int y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return NumberText(width) + " x " + NumberText(height);
+}
+
+// The position is shown for a centred window too, since the comparison includes it.
+std::string Describe(const WindowPlacement& p) {
+    return (p.centred ? "centred, pos " : "not centred, pos ") + PosText(p.pos.x(), p.pos.y()) +
+           ", size " + SizeText(p.size.width(), p.size.height());
+}
+
+std::string Describe(const PlacementCase& c) {
+    std::string text = c.what;
+    text += "\n  saved: pos " + PosText(c.saved.posX, c.saved.posY) + ", size " +
+            SizeText(c.saved.width, c.saved.height);
+    for (const QRect& screen : c.screens) {
+        text += "\n  screen: pos " + PosText(screen.x(), screen.y()) + ", size " +
+                SizeText(screen.width(), screen.height());
+    }
+    return text;
+}
+
+// GoogleTest calls this for the GetParam() value in listings and summaries.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class PlaceWindowTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// WindowPlacement is compared as a whole, and the case's text labels any failure.
+// WindowPlacement is compared as a whole, and a failure spells out the case and both placements.
 TEST_P(PlaceWindowTest, Places) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(PlaceWindow(c.saved, c.screens), c.expected) << c.what;
+    const WindowPlacement placement = PlaceWindow(c.saved, c.screens);
+    EXPECT_EQ(placement, c.expected) << Describe(c) << "\n  returned: " << Describe(placement)
+                                     << "\n  expected: " << Describe(c.expected);
 }
 
 // U marks a saved field that holds kUnsetMarker, as it does on a first run.
@@ -89,13 +129,27 @@
                                     kOneScreen,
                                     {true, {}, {1000, 700}}}));
 
-// The central area's size, the video size, and the margins expected as {vertical, horizontal},
-// each being one side's share.
+// The case's text, the central area's size, the video size, and the margins expected as
+// {vertical, horizontal}, each being one side's share.
 struct MarginCase {
+    const char* what;
     QSize central;
     VideoSize video;
     PreviewMargins expected;
 };
+
+std::string Describe(const PreviewMargins& m) {
+    return "vertical " + NumberText(m.vertical) + ", horizontal " + NumberText(m.horizontal);
+}
+
+std::string Describe(const MarginCase& c) {
+    return std::string(c.what) + "\n  area: " + SizeText(c.central.width(), c.central.height()) +
+           "\n  video: " + SizeText(c.video.width, c.video.height);
+}
+
+void PrintTo(const MarginCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class MarginTest : public ::testing::TestWithParam<MarginCase> {};
 
@@ -104,8 +158,9 @@
     // Every case passes 3 as the second argument and expects a value, since all of these video
     // sizes are known.
     const auto margins = ComputePreviewMargins(c.central, 3, c.video);
-    ASSERT_TRUE(margins.has_value());
-    EXPECT_EQ(*margins, c.expected);
+    ASSERT_TRUE(margins.has_value()) << Describe(c);
+    EXPECT_EQ(*margins, c.expected) << Describe(c) << "\n  returned: " << Describe(*margins)
+                                    << "\n  expected: " << Describe(c.expected);
 }
 
 // The traces fit 2 x 3 = 6 pixels taken off the area: 6 off the width for the letterbox, then 6
@@ -116,24 +171,26 @@
     Letterbox, MarginTest,
     ::testing::Values(
         // 512 - 909*720/1280 = 0.69 -> 1 -> 0; 915 - 506*1280/720 = 15.44 -> 15 -> 7.
-        MarginCase{{915, 512}, {1280, 720}, {0, 7}},
+        MarginCase{"a near fit: narrow pillarbox only", {915, 512}, {1280, 720}, {0, 7}},
         // 700 - 511.31 = 188.69 -> 189 -> 94 above and below; then the panel is 506 high.
-        MarginCase{{915, 700}, {1920, 1080}, {94, 7}},
-        // A 4:3 video in a wide area: pillarbox only.
-        MarginCase{{1000, 500}, {640, 480}, {0, 170}},
+        MarginCase{"a tall area: letterbox first", {915, 700}, {1920, 1080}, {94, 7}},
+        MarginCase{"a 4:3 video in a wide area: pillarbox only", {1000, 500}, {640, 480}, {0, 170}},
         // 27 - 101/4 = 1.75 rounds to 2 before halving (truncating would give 0); then the
         // panel is 19 high: 107 - 76 = 31 -> 15.
-        MarginCase{{107, 27}, {4, 1}, {1, 15}},
+        MarginCase{"the remainder is rounded before it is halved", {107, 27}, {4, 1}, {1, 15}},
         // A tiny area: 10 - 4*1080/1920 = 7.75 -> 4; the panel's height is then below 0 and
         // counts as 0, so the sides take half the width. Nothing negative.
-        MarginCase{{10, 10}, {1920, 1080}, {4, 5}}));
+        MarginCase{"a tiny area gives no negative margin", {10, 10}, {1920, 1080}, {4, 5}}));
 
 TEST(PreviewMargins, UnknownVideoSizeChangesNothing) {
-    // The answer for an unknown size is an empty optional, not zero margins.
-    EXPECT_FALSE(ComputePreviewMargins({915, 512}, 3, {0, 0}).has_value());
-    // A size with one dimension 0 would divide by zero; it is treated as unknown.
-    EXPECT_FALSE(ComputePreviewMargins({915, 512}, 3, {1920, 0}).has_value());
-    EXPECT_FALSE(ComputePreviewMargins({915, 512}, 3, {0, 1080}).has_value());
+    // The answer for an unknown size is an empty optional, not zero margins. A size with one
+    // dimension 0 would divide by zero; it is treated as unknown.
+    for (const VideoSize& video : {VideoSize{0, 0}, VideoSize{1920, 0}, VideoSize{0, 1080}}) {
+        const auto margins = ComputePreviewMargins({915, 512}, 3, video);
+        // The message is built only on failure, when there are margins to show.
+        EXPECT_FALSE(margins.has_value())
+            << "video " << SizeText(video.width, video.height) << " gave " << Describe(*margins);
+    }
 }
 
 } // namespace
